When a frame check of the Kestrune fuzz runner fails, its report rarely says what is at fault. A collision mismatch gives two counts and "or in another order", so with equal counts the reader learns nothing. Collision events with bad arguments, PaintTile without live graphics and bitmap growth in a long run are just as vague.

These reports should identify the sprites, events, tile, surface or long-run change involved, and say when order alone is wrong. Long lists should stay short. What counts as a failure, and how existing inputs run, must not change.

The collision check compares two lists, `surface.collisionsSeen` and `surface.collisionsExpected`, and returns when they are equal. Otherwise it calls `Problem` with the two sizes and the words "expected, or in another order". That sentence covers every possible failure at once: an event that is missing, one too many, a pair with its sprites exchanged, or the right events in the wrong sequence. Both lists are in memory at that moment, yet the report keeps only their lengths.

An example shows how little that is. Suppose three sprites overlap, and the frame should raise the third with the first and then the second with the first, but the plug-in raises those two events the other way round. Under the present lines, after an `Update` call, the report reads "collisions after Update: 2 raised, 2 expected, or in another order". The same text comes out if one of the two events involves an entirely wrong sprite. Somebody has to rerun the input under a debugger just to learn which kind of fault it is.

With the new lines, the first case reads "collisions of surface 1, after Update: 2 raised, 2 expected; the same events in another order, from event 1 on:", assuming the surface's id is 1. Then comes the pair that was raised there and the pair that was expected there. In the second case the report instead lists one event as not raised and one as not expected, each with its sprites. The two faults can now be told apart from the text alone.

I compute the difference as a multiset difference in each direction, in `Without`. A plain comparison position by position is simpler, but one missing event at the front shifts all the others, and the report would then blame every event after it. Removing each matched event from the copied list also handles duplicates: if a pair is expected once and raised twice, the second raise remains and is listed as not expected.

A reversed pair deserves its own wording. The order of the two sprites inside an event is part of what the comparison checks, because `std::pair` equality compares first with first and second with second. Without special treatment, a reversed pair would appear once as not raised and once as not expected, and the reader would have to notice that both entries are the same two sprites. `TakeSwapped` removes such matches from both lists and reports them as raised with the two sprites swapped.

Order is reported only when nothing is missing, extra or swapped. In that case both lists contain the same events and therefore have the same length, and since the check has already returned for equal lists, `std::mismatch` must stop before the end of both. That makes it safe to dereference its two iterators. When events are missing as well, I leave order out, because the missing ones are the more useful lead.

Naming a sprite needs some care. An instance address means nothing to a reader, so I use the sprite's place in the program's model, counted from 1, and its place among the surface's `tracked` sprites. The second number matters because the expected events follow from the order in which sprites joined the detector, and a sprite that is raised without being in the detector is a finding in itself. With three tracked sprites, the first one reads "sprite 1 (place 1 of 3 in the detector)".

These names are worked out when the report is written, not when the event is raised. The check can run at the start of a later frame, so a sprite may have been closed or moved in the detector by then. A sprite the model no longer holds is called "a sprite the model does not hold", and the comment on `SpriteName` says that the names describe the model as it is now. Recording names with each event would be more exact, but it would need extra state in the shared model for something that matters only on failure.

The length of a report needs a limit too. If the detector goes badly wrong with many overlapping sprites, one frame can differ in dozens of events. `EventList` names at most four events of each kind and then gives the number of the rest, while the total stands in front. Six missing events therefore read "6 not raised:", four pairs, and "and 2 more".

`OnCollision` has the same weakness on a smaller scale. One condition covers a wrong argument count, a null sprite and the same sprite twice, and all of them give "Collision raised with sprites that are not two". I split off the argument count, because the two arguments can be read only once there are two of them, and the other cases now name the pair. The set of rejected events stays the same, and a valid event is still pushed to `collisionsSeen` before the handler's nested steps run.

`OnPaintTile` already has the tile's coordinates when it finds that the graphics object is not live, yet its message omits them. It now gives the tile and the surface's id. For a wrong argument count the coordinates cannot be trusted, so that message states how many arguments arrived instead. Both paths still return at the same point as before.

In a long run, the growth report gives a frame number but not what each frame was changing, and the trace gives only the number of that work. A leak in rebuilding the depth and a leak in replacing sprite pictures therefore look the same. For example, "frame 249 of a long run" becomes "frame 249 of a long run changing the depth" when the work is 1. The trace keeps the number and adds the name in brackets.

I keep those names in one array indexed by the work number and draw the work from the array's size. The array has five entries, so `Below` still receives 5 and consumes the program's bytes exactly as it does now. This matters because kept inputs must run the same steps as before. It also means that a sixth kind of work cannot be drawn without having a name.

All of this only formats text, and apart from the long-run trace line and the long-run name passed to `CheckObjectsFlat` it runs only once a check has already failed. No new condition calls `Problem`, so a program that passes today still passes. The wording does change, so anything that matches the old texts literally would have to follow; I know of no such reader, but that still has to be checked. A test of the new texts should pin down five cases: one event missing, one extra, one pair swapped, two events exchanged, and more than four missing, where the count of the rest must be right.

@@ -17,6 +17,118 @@
 #include "tests/fuzz/kestrune_run.h"
 
 namespace fuzz_program::kestrune_run {
+
+namespace {
+
+// What each frame of a long run changes, by SurfaceModel::longRunWork.
+constexpr const char *kLongRunWorkNames[] = {"the backdrop", "the depth", "the control's width",
+                                             "sprite pictures", "the scroll position"};
+
+// A report names this many collision events of a kind and counts the rest.
+constexpr size_t kMostEventsNamed = 4;
+
+std::string LongRunName(int work) {
+    return std::string("a long run changing ") + kLongRunWorkNames[work];
+}
+
+// How a report names a sprite: by its place among the model's sprites and
+// among those of the surface's detector, both counted from 1.  The places
+// are those of now; program code may have moved or closed the sprite since
+// the event.
+std::string SpriteName(const ProgramModel &model, const SurfaceModel &surface,
+                       const void *instance) {
+    if (instance == nullptr) return "no sprite";
+    for (size_t i = 0; i < model.sprites.size(); ++i) {
+        const SpriteModel *sprite = model.sprites[i].get();
+        if (sprite->instance != instance) continue;
+        const std::string name = "sprite " + std::to_string(i + 1);
+        const auto place = std::find(surface.tracked.begin(), surface.tracked.end(), sprite);
+        if (place == surface.tracked.end()) return name + " (not in the detector)";
+        return name + " (place " + std::to_string(place - surface.tracked.begin() + 1) + " of " +
+               std::to_string(surface.tracked.size()) + " in the detector)";
+    }
+    return "a sprite the model does not hold";
+}
+
+std::string EventName(const ProgramModel &model, const SurfaceModel &surface,
+                      const CollisionEvent &event) {
+    return SpriteName(model, surface, event.first) + " with " +
+           SpriteName(model, surface, event.second);
+}
+
+// The events that `others` lacks, in their order; an event that is there
+// more often than in `others` is left over as often as it exceeds them.
+std::vector<CollisionEvent> Without(const std::vector<CollisionEvent> &events,
+                                    std::vector<CollisionEvent> others) {
+    std::vector<CollisionEvent> left;
+    for (const CollisionEvent &event : events) {
+        const auto found = std::find(others.begin(), others.end(), event);
+        if (found == others.end()) {
+            left.push_back(event);
+        } else {
+            others.erase(found);
+        }
+    }
+    return left;
+}
+
+// Takes out of both lists the events that were raised with their two
+// sprites the other way round, and answers them as they were expected.
+std::vector<CollisionEvent> TakeSwapped(std::vector<CollisionEvent> &notRaised,
+                                        std::vector<CollisionEvent> &notExpected) {
+    std::vector<CollisionEvent> swapped;
+    for (auto event = notRaised.begin(); event != notRaised.end();) {
+        const auto found = std::find(notExpected.begin(), notExpected.end(),
+                                     CollisionEvent{event->second, event->first});
+        if (found == notExpected.end()) {
+            ++event;
+            continue;
+        }
+        swapped.push_back(*event);
+        notExpected.erase(found);
+        event = notRaised.erase(event);
+    }
+    return swapped;
+}
+
+// "; <count> <what>: <events>", or "" for no events.
+std::string EventList(const ProgramModel &model, const SurfaceModel &surface,
+                      const std::string &what, const std::vector<CollisionEvent> &events) {
+    if (events.empty()) return "";
+    std::string list = "; " + std::to_string(events.size()) + " " + what + ": ";
+    for (size_t i = 0; i < events.size() && i < kMostEventsNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += EventName(model, surface, events[i]);
+    }
+    if (events.size() > kMostEventsNamed) {
+        list += " and " + std::to_string(events.size() - kMostEventsNamed) + " more";
+    }
+    return list;
+}
+
+// How the events a frame raised differ from those it had to raise; called
+// only when the two lists are not equal.
+std::string CollisionDifference(const ProgramModel &model, const SurfaceModel &surface) {
+    const std::vector<CollisionEvent> &seen = surface.collisionsSeen;
+    const std::vector<CollisionEvent> &expected = surface.collisionsExpected;
+    std::vector<CollisionEvent> notRaised = Without(expected, seen);
+    std::vector<CollisionEvent> notExpected = Without(seen, expected);
+    const std::vector<CollisionEvent> swapped = TakeSwapped(notRaised, notExpected);
+    if (notRaised.empty() && notExpected.empty() && swapped.empty()) {
+        // The same events, so as many of them: the lists differ before their end.
+        const auto first =
+            std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        return "; the same events in another order, from event " +
+               std::to_string(first.first - seen.begin() + 1) +
+               " on: " + EventName(model, surface, *first.first) + " raised, " +
+               EventName(model, surface, *first.second) + " expected";
+    }
+    return EventList(model, surface, "not raised", notRaised) +
+           EventList(model, surface, "not expected", notExpected) +
+           EventList(model, surface, "raised with the two sprites swapped", swapped);
+}
+
+}  // namespace
 
 void KestruneRun::Update() {
     SurfaceModel *surface = AnySurface();
@@ -76,12 +188,19 @@
 
 void KestruneRun::OnCollision(SurfaceModel &surface, EventArgs args) {
     if (designTime_) Problem("Collision raised at design time");
-    if (args.size() != 2 || args[0] == 0 || args[1] == 0 || args[0] == args[1]) {
-        Problem("Collision raised with sprites that are not two");
-        return;
-    }
-    surface.collisionsSeen.push_back(
-        {reinterpret_cast<void *>(args[0]), reinterpret_cast<void *>(args[1])});
+    if (args.size() != 2) {
+        Problem("Collision raised with " + std::to_string(args.size()) +
+                " argument(s) instead of two sprites");
+        return;
+    }
+    const CollisionEvent event{reinterpret_cast<void *>(args[0]),
+                               reinterpret_cast<void *>(args[1])};
+    if (event.first == nullptr || event.second == nullptr || event.first == event.second) {
+        Problem("Collision raised with sprites that are not two: " +
+                EventName(model_, surface, event));
+        return;
+    }
+    surface.collisionsSeen.push_back(event);
     if (++collisions_ < 2000) NestedSteps(surface.collisionOps);
     MarkComposed(surface);
 }
@@ -103,9 +222,10 @@
         *trace_ << "  " << surface.collisionsExpected.size() << " collision(s) checked\n";
     }
     if (surface.collisionsSeen == surface.collisionsExpected) return;
-    Problem("collisions " + when + ": " + std::to_string(surface.collisionsSeen.size()) +
-            " raised, " + std::to_string(surface.collisionsExpected.size()) +
-            " expected, or in another order");
+    Problem("collisions of surface " + std::to_string(surface.id) + ", " + when + ": " +
+            std::to_string(surface.collisionsSeen.size()) + " raised, " +
+            std::to_string(surface.collisionsExpected.size()) + " expected" +
+            CollisionDifference(model_, surface));
     surface.oracle = false;
 }
 
@@ -117,14 +237,16 @@
 void KestruneRun::OnPaintTile(SurfaceModel &surface, EventArgs args) {
     if (designTime_) Problem("PaintTile raised at design time");
     if (args.size() != 3) {
-        Problem("PaintTile raised without its three arguments");
+        Problem("PaintTile raised with " + std::to_string(args.size()) +
+                " argument(s) instead of three");
         return;
     }
     void *graphics = reinterpret_cast<void *>(args[0]);
     const auto tx = static_cast<int32_t>(args[1]);
     const auto ty = static_cast<int32_t>(args[2]);
     if (!host_.ledger().IsLive(graphics)) {
-        Problem("PaintTile given no live graphics");
+        Problem("PaintTile of tile (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                ") on surface " + std::to_string(surface.id) + " given no live graphics");
         return;
     }
     {
@@ -275,7 +397,7 @@
 void KestruneRun::LongRun() {
     SurfaceModel *surface = AnySurface();
     int frames = kLongRunFrames[program_.Below(std::size(kLongRunFrames))];
-    const int work = static_cast<int>(program_.Below(5));
+    const int work = static_cast<int>(program_.Below(std::size(kLongRunWorkNames)));
     // A refused bitmap writes a diagnostic line for every blit it misses:
     // thousands of frames of them are no test of anything.
     // Replaced objects are given back after every pass of a loop that is the
@@ -295,7 +417,8 @@
     frames =
         static_cast<int>(std::max<int64_t>(frames / std::max<int64_t>(area / (256 * 192), 1), 50));
     if (trace_ != nullptr) {
-        *trace_ << "  long run of " << frames << " frames, work " << work << "\n";
+        *trace_ << "  long run of " << frames << " frames, work " << work << " ("
+                << kLongRunWorkNames[work] << ")\n";
     }
     Set(*surface, "FrameSpeed", 0);
     surface->longRunFrames = frames;
@@ -311,7 +434,7 @@
     --runningLoops_;
     passes_ = passesBefore;
     surface->longRunFrames = 0;
-    CheckObjectsFlat("after a long run");
+    CheckObjectsFlat("after " + LongRunName(work));
     longRunObjectsAtStart_ = -1;
     CompareIfComposed(*surface, "after a long run");
 }
@@ -321,7 +444,10 @@
 void KestruneRun::LongRunFrame(SurfaceModel &surface) {
     const int frame = surface.longRunFrame++;
     if (frame == 2) longRunObjectsAtStart_ = platform_control::LiveBitmaps();
-    if (frame % 250 == 249) CheckObjectsFlat("frame " + std::to_string(frame) + " of a long run");
+    if (frame % 250 == 249) {
+        CheckObjectsFlat("frame " + std::to_string(frame) + " of " +
+                         LongRunName(surface.longRunWork));
+    }
     if (frame + 1 >= surface.longRunFrames) {
         Call(surface, "Stop");
         MarkComposed(surface);
